The tiny_print guest's full behaviour is checked in just one run: QEMU's own loader, with arguments and a listed answer to operation 1. The runs that change the memory size, add modules or boot through GRUB check little or nothing of what the guest did after entry, so a backend fault that shows only in those setups would pass. Hold those runs to the same calls, answers, texts and final spin. Also cover other answers to operation 1, an answer listed for an operation that the guest does not call, and an empty -append. Keep the existing checks.

The test with the arguments "alpha beta=2" does the thorough work today. It holds the run to a spin at site_spin, one log text, five claimed simulator calls in order, a sixth call that no device claims, the answers in EAX, the announced kernel name and the absence of test_main. All of that stands in the test's body, so no other test can apply it without copying it.

The other runs of the same guest are much weaker. The memory-size loop finishes with the loader's record: the command line and an empty module list. The module test finishes with the module addresses. Neither says at that point whether the guest then printed, got its answers or reached its spin. The GRUB test goes a little further, with a count of six calls, the text of the second call and the log.

This matters because the backend follows the guest with breakpoints at the simulator call sites, and the setup before the guest runs differs between these cases. GRUB even runs its own code at the guest's entry address first. A fault that misplaces a site, drops an answer or misreads a text under GRUB alone would leave the GRUB test passing, as long as the count, the second text, the log and the final spin came out right.

I want one description of what this guest does, applied to the outcome of a run whatever booted it. So I move the body of those checks into a function in the anonymous namespace, expect_tiny_print_run. Only two things vary between runs, and they become its parameters: the command line that the loader passes, and the host's answer to operation 1.

I pass the expected answer as a plain value instead of having the function look it up in the run's op_results. If it read the options, it would repeat the backend's own rule about unlisted operations, and a misreading of that rule could sit on both sides unnoticed. With the literal at the call, each test states what it expects. The symbols come from tiny("tiny_print").kernel, because the function describes that one guest.

The table changes shape on the way. The present rows hold 0 for ECX and EDX where the value is not checked, and the loop then has to test for operation numbers 5 and 6 to know which columns count. With std::optional columns, the row itself says what is checked. ECX is still compared for operations 5 and 6, and EDX for operation 5.

I also give each row its result. At present the answers of operations 1 and 5 and of the unclaimed call are checked, while those of operations 2, 8 and 6 are not. The run options promise that unlisted operations get 0, so those three must read 0 as well. The check that a text was not cut also widens from the first call to all five claimed ones; the calls that carry no text keep the field's default of false.

Take the GRUB run as an example. Under the present lines it lists no answer, so operation 1 gets 0 and operation 6 probably carries ECX 0, but no check looks at either. Under the new lines it lists 0xCAFEF00D for operation 1, and the run must show result 0xCAFEF00D on the fourth call and ECX 0xCAFEF00D on the fifth. The existing text "alpha beta=2" becomes the expected second text and the expected kernel name. The old count of six follows from five rows plus the unclaimed call.

The memory loop and the module test list no answer and give no arguments. There the expected command line is the kernel path followed by one space, which the memory test already states for the loader's record, and the expected answer is 0. These runs therefore pin the default answer, which the thorough test cannot do because it lists a value for operation 1.

Two small tests fill the remaining gaps. The first runs with operation 1 listed as 1 and as 0xFFFFFFFF, so that a small value and one with all bits set both pass through EAX and come back in operation 6. Its third row lists 0x5EED for operation 3, which this guest does not call. Operation 1 must then still get 0, which catches a backend that applies a listed answer to the wrong call.

The second covers an empty -append. The options separate "given but empty" from "not given" through has_append, yet the present runs either give text or leave the flag unset. The loader joins the path, a space and the arguments, so empty arguments should give the path and a space, the same as with no -append. The test checks this in the loader's record and in what the guest announces.

Moving an ASSERT into a function has one consequence: a fatal failure leaves only that function. In the thorough test the screen checks would then go on after a broken run, so I return there when HasFatalFailure() is true, which keeps the present behaviour. The memory loop and the module test make the call as their last step, and so does the GRUB test, so they need no such return. In the loops, SCOPED_TRACE names the memory size or the listed answer, since a failure line inside the shared function would not say which row it belongs to.

I leave the screen check out of the shared function. The "Hi" in the first two cells is established for QEMU's own loader, but whether the text buffer holds the same bytes after GRUB has used the display would have to be checked first. The number of QEMU runs grows by four, three for the listed answers and one for the empty -append; the existing runs only get more checks on outcomes they already produce.

@@ -29,15 +29,12 @@
 
 bool process_gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
-}  // namespace
-
-TEST(QemuTiny, TracesEverySimulatorCallAndAnswersFromTheHost) {
-  auto o = tiny("tiny_print");
-  o.has_append = true;
-  o.append = "alpha beta=2";
-  o.op_results[1] = 0xCAFEF00D;  // the guest hands op 1's result on through op 6
-  auto out = run_qemu(o);
-  auto image = tovrask::elf_image::read_file(o.kernel);
+// Holds a run of tiny_print to what that guest does, whatever booted it: its
+// simulator calls in order with their answers, the texts taken from them and
+// the spin at its end. `cmdline` is the command line its loader passes, `op1`
+// the host's answer to operation 1, which the guest hands on through op 6.
+void expect_tiny_print_run(const tovrask::outcome& out, const std::string& cmdline, uint32_t op1) {
+  auto image = tovrask::elf_image::read_file(tiny("tiny_print").kernel);
 
   ASSERT_EQ(out.end.reason, tovrask::stop_reason::spin) << out.qemu->output;
   EXPECT_EQ(out.end.eip, image.symbols().address_of("site_spin"));
@@ -46,48 +43,87 @@
   EXPECT_EQ(out.log, std::vector<std::string>{"hello from the tiny guest"});
 
   struct row {
-    uint32_t number, ecx, edx;
+    uint32_t number;
+    std::optional<uint32_t> ecx, edx;  // none: not checked
+    uint32_t result;                   // 0 where the host lists no answer
     std::optional<std::string> text;
   };
-  const std::string cmdline = o.kernel + " alpha beta=2";  // QEMU: the path as typed, a space, -append
   const row want[] = {
-      {2, 0, 0, "hello from the tiny guest"},
-      {8, 0, 0, cmdline},
-      {5, 0x11111111, 0x22222222, std::nullopt},
-      {1, 0, 0, std::nullopt},
-      {6, 0xCAFEF00D, 0, std::nullopt},
+      {2, std::nullopt, std::nullopt, 0, "hello from the tiny guest"},
+      {8, std::nullopt, std::nullopt, 0, cmdline},
+      {5, 0x11111111, 0x22222222, 0, std::nullopt},
+      {1, std::nullopt, std::nullopt, op1, std::nullopt},
+      {6, op1, std::nullopt, 0, std::nullopt},
   };
   // and the xchg with no simulator code, recorded as unclaimed
   auto ops = sim_calls(out);
   ASSERT_EQ(ops.size(), std::size(want) + 1) << out.qemu->output;
   EXPECT_EQ(ops.size(), out.trace.size());  // nothing but simulator calls: this guest has no test_main
-  EXPECT_FALSE(ops.back().call.claimed);
-  EXPECT_EQ(ops.back().call.code, 0x12345678u);
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_TRUE(ops[i].call.claimed) << i;
     EXPECT_EQ(ops[i].call.code, sim_code(want[i].number)) << i;
-    if (want[i].number == 5 || want[i].number == 6) {
-      EXPECT_EQ(ops[i].call.ecx, want[i].ecx) << i;
+    if (want[i].ecx) {
+      EXPECT_EQ(ops[i].call.ecx, *want[i].ecx) << i;
     }
-    if (want[i].number == 5) {
-      EXPECT_EQ(ops[i].call.edx, want[i].edx);
+    if (want[i].edx) {
+      EXPECT_EQ(ops[i].call.edx, *want[i].edx) << i;
     }
+    EXPECT_EQ(ops[i].call.result, want[i].result) << i;
     EXPECT_EQ(ops[i].call.text, want[i].text) << i;
+    EXPECT_FALSE(ops[i].call.text_cut) << i;
   }
   EXPECT_EQ(ops[0].eip, image.symbols().address_of("site_print"));
   EXPECT_EQ(ops[0].where, "site_print");
-  EXPECT_EQ(ops[3].call.result, 0xCAFEF00Du);  // answered
-  EXPECT_EQ(ops[2].call.result, 0u);           // the simulator's own answer, as from the machine's
-  EXPECT_EQ(ops.back().call.result, 0u);       // unclaimed, answered 0 all the same
-  EXPECT_FALSE(ops[0].call.text_cut);
+  EXPECT_FALSE(ops.back().call.claimed);
+  EXPECT_EQ(ops.back().call.code, 0x12345678u);
+  EXPECT_EQ(ops.back().call.result, 0u);  // unclaimed, answered 0 all the same
   EXPECT_TRUE(out.name_announced);
   EXPECT_EQ(out.kernel_name, cmdline);
   EXPECT_FALSE(out.test_main);  // this guest has none
+}
+
+}  // namespace
+
+TEST(QemuTiny, TracesEverySimulatorCallAndAnswersFromTheHost) {
+  auto o = tiny("tiny_print");
+  o.has_append = true;
+  o.append = "alpha beta=2";
+  o.op_results[1] = 0xCAFEF00D;  // the guest hands op 1's result on through op 6
+  auto out = run_qemu(o);
+  // QEMU's command line: the path as typed, a space, -append
+  expect_tiny_print_run(out, o.kernel + " alpha beta=2", 0xCAFEF00D);
+  if (HasFatalFailure()) return;
 
   // The guest wrote "Hi" in white on blue into the first two cells.
   ASSERT_EQ(out.screen.size(), vga_text_bytes);
   EXPECT_EQ(std::string(out.screen.begin(), out.screen.begin() + 4), "H\x1fi\x1f");
   EXPECT_TRUE(process_gone(out.qemu->pid));
+}
+
+TEST(QemuTiny, AnswersAnOperationOnlyAsListedForIt) {
+  struct row {
+    uint32_t number, value;  // listed
+    uint32_t op1;            // what operation 1 then gets
+  };
+  const row rows[] = {
+      {1, 1, 1},
+      {1, 0xFFFFFFFF, 0xFFFFFFFF},
+      {3, 0x5EED, 0},  // the guest never calls 3: its answer goes to no other call
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "op " << r.number << " listed as " << r.value);
+    auto o = tiny("tiny_print");
+    o.op_results[r.number] = r.value;
+    expect_tiny_print_run(run_qemu(o), o.kernel + " ", r.op1);
+  }
+}
+
+TEST(QemuTiny, AnEmptyAppendLeavesThePathAndASpace) {
+  auto o = tiny("tiny_print");
+  o.has_append = true;  // given, but with no text
+  auto out = run_qemu(o);
+  EXPECT_EQ(out.qemu->entry.cmdline, o.kernel + " ");
+  expect_tiny_print_run(out, o.kernel + " ", 0);
 }
 
 TEST(QemuTiny, EntersWithQemusMultibootRecord) {
@@ -110,6 +146,8 @@
     EXPECT_EQ(out.qemu->entry.mem_upper, r.mem_upper) << r.memory_mib << " MiB";
     EXPECT_EQ(out.qemu->entry.cmdline, o.kernel + " ");  // no -append: the path and a space
     EXPECT_TRUE(out.qemu->entry.modules.empty());
+    SCOPED_TRACE(std::to_string(r.memory_mib) + " MiB");
+    expect_tiny_print_run(out, o.kernel + " ", 0);  // no answer listed: 0
   }
 }
 
@@ -132,6 +170,7 @@
   EXPECT_EQ(a.end - a.start, 12u);
   EXPECT_EQ(b.end - b.start, 5000u);
   EXPECT_GE(b.start, a.end);
+  expect_tiny_print_run(out, o.kernel + " ", 0);  // the modules change nothing the guest does
 }
 
 TEST(QemuTiny, RecordsTestMainsArgumentsAndResult) {
@@ -204,6 +243,7 @@
   o.loader = loader_kind::grub;  // an ISO made for the run
   o.has_append = true;
   o.append = "alpha  beta=2";
+  o.op_results[1] = 0xCAFEF00D;
   o.modules = {dir + "/module_g.txt one two"};
   auto out = run_qemu(o);
   ASSERT_EQ(out.end.reason, tovrask::stop_reason::spin) << out.qemu->output;
@@ -217,8 +257,6 @@
   ASSERT_EQ(out.qemu->entry.modules.size(), 1u);
   EXPECT_EQ(out.qemu->entry.modules[0].string, "one two");
   EXPECT_EQ(out.qemu->entry.modules[0].end - out.qemu->entry.modules[0].start, 11u);
-  auto ops = sim_calls(out);
-  ASSERT_EQ(ops.size(), 6u);
-  EXPECT_EQ(ops[1].call.text, "alpha beta=2");
-  EXPECT_EQ(out.log, std::vector<std::string>{"hello from the tiny guest"});
-}
+  // From its entry on, the guest does the same as under QEMU's own loader.
+  expect_tiny_print_run(out, "alpha beta=2", 0xCAFEF00D);
+}
